The round-end benchmark prints only a time, so whoever runs it must recall the goal of 10 % of the 1.05 ms cycle and work out the share. Let its result rows state that share and whether the goal is met, so a regression is obvious.

BM_RoundEnd exists to check one goal: the round end must stay under 10 % of a 1.05 ms cycle, that is under 105 us. That goal stands only in the comment at the top. The benchmark loops over EndRound, and its own text output is limited to the message passed to SkipWithError when drift correction did not run. A row with a time of 63 us and one with 126 us therefore look alike, unless the reader knows the limit and does the division.

I want the verdict in the row itself, and a label suits that best. A user counter would carry a bare number, and the library's inverted rate counters, which could derive the share from its own timing, print as seconds, which is wrong for a percentage. So I take a steady_clock time just before the loop and another just after it, divide the difference by state.iterations(), and relate the result to TSimDevice::kShortestIntegrationTime. Using that constant keeps the cycle in the label tied to the integration time that the simulated device defines. Wall time is the right measure here, because the goal is about how long the GUI thread is held up between two rounds.

With the new label, 63 us per iteration reads "6.0 % of the 1.05 ms cycle, goal under 10 %: met", and 126 us reads "12.0 % of the 1.05 ms cycle, goal under 10 %: missed". Exactly 10 % counts as missed, since the goal says under. The comparison uses the unrounded share, so 9.97 % prints as 10.0 % and still reads as met.

When drift correction was requested but did not run, the measured time says nothing about the goal. In that case the function returns right after SkipWithError and sets no label. The work inside the loop stays as it is, and the two clock reads lie outside it, so the reported time should not shift. A missed goal remains information only and does not fail the run, because timings depend on the machine. BM_Round gets no label, since the goal does not apply to a whole round. A check by hand should compare the share with the row's wall time for one row with drift and one without.

@@ -2,12 +2,15 @@
 // and off. BM_RoundEnd times the round end alone (validation, drift correction, new-data event), the
 // work the GUI thread does between two rounds; BM_Round a whole continuous round on a manual clock whose
 // scans are due at once (scan synthesis and restart included). Goal: the round end under 10 % of a
-// 1.05 ms cycle, the shortest integration time, that is under 105 us.
+// 1.05 ms cycle, the shortest integration time, that is under 105 us; the label of a BM_RoundEnd row tells
+// the share and whether the goal is met.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,13 +91,30 @@
   int64_t m_Rounds = 0;
 };
 
+// Labels the row with the share of the shortest cycle that one round end took, and whether it meets the goal.
+void LabelShareOfCycle(benchmark::State& state, std::chrono::duration<double, std::milli> elapsed) {
+  constexpr double kGoalPercent = 10;
+  const double cycle = TSimDevice::kShortestIntegrationTime;  // ms
+  const double percent = 100 * elapsed.count() / static_cast<double>(state.iterations()) / cycle;
+  char label[96];
+  std::snprintf(label, sizeof(label), "%.1f %% of the %.2f ms cycle, goal under %.0f %%: %s", percent, cycle,
+                kGoalPercent, percent < kGoalPercent ? "met" : "missed");
+  state.SetLabel(label);
+}
+
 void BM_RoundEnd(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     rig.MarkResultsNew();
     rig.Manager().EndRound(&rig.First());
   }
-  if (state.range(1) != 0 && rig.First().m_Spectrum.Spare1 != 1) state.SkipWithError("drift correction did not run");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (state.range(1) != 0 && rig.First().m_Spectrum.Spare1 != 1) {
+    state.SkipWithError("drift correction did not run");
+    return;
+  }
+  LabelShareOfCycle(state, elapsed);
 }
 BENCHMARK(BM_RoundEnd)->ArgNames({"devices", "drift"})->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
